The session benchmark reports the one-at-a-time round trip on the Run stream only as a mean over 2000 trips. A mean hides the tail: a few very slow replies can sit well inside the 500 us goal and leave no trace in the output. Besides the mean, the benchmark should print the median, the 99th percentile and the longest of the same round trips, as run_round_trip_p50_us, run_round_trip_p99_us and run_round_trip_max_us. They have no goal yet, so their lines end after the unit. The two existing output lines must keep their names, format and goals.

The round-trip phase in RunStream takes one clock reading before the loop and one after it, and divides the difference by kRoundTrips. What happens to an individual trip is lost at that point, because nothing inside the loop looks at the clock. Figures then carries a single double for the phase, round_trip_us, and main prints it against the goal of 500 us.

That is a weak description of latency. Suppose 1960 trips take 100 us and 40 take 5000 us. The total is 396000 us, so the present code prints run_round_trip_us: 198.0 us, comfortably within the goal. If all 2000 trips take 198 us, it prints the same line. The first session stalls on one request in fifty and the second never does, yet the benchmark cannot tell them apart. The work behind a reply includes a task per request and serialised sends, which is where I would expect occasional stalls rather than a uniform slowdown.

With the three extra figures the two runs separate. The first prints a median of 100.0 us, a 99th percentile of 5000.0 us and a maximum of 5000.0 us, still beside the mean of 198.0 us. The second prints 198.0 us for all of them. The maximum earns its place next to the 99th percentile: if a single trip takes 20100 us and the other 1999 take 100 us, the mean is 110.0 us and the 99th percentile is 100.0 us, so only the maximum shows the stall.

To get there I need the duration of every trip, so the loop has to read the clock once per pass. I use that one reading both as the end of the current trip and as the start of the next. The trips then cover the phase without gaps, and their sum is the same interval that the mean is computed from. Taking two readings per pass would leave small stretches that belong to no trip. As today, building the request and writing it count as part of the trip.

The mean keeps its definition: total time over the number of trips. The only difference is that the end of the interval is now the reading taken after the last reply, instead of another reading after the loop. One steady_clock reading and one push_back per pass are tiny next to a loopback round trip, so I don't expect the mean to move noticeably. The vector is reserved to kRoundTrips before the start is taken, so it never reallocates inside a timed trip.

For the percentile I choose the nearest-rank definition, because it always returns a duration that was really measured and needs no interpolation. The rank is computed in integers, rounding up. For 2000 trips the 50th percentile is rank 1000 and the 99th is rank 1980, which are indexes 999 and 1979 of the sorted vector. Integer arithmetic avoids the question of whether 0.99 times 2000 lands slightly above or below 1980 in floating point. An empty vector would give rank 0 and an index out of range, but the helper is reached only after the loop has pushed kRoundTrips entries, so I state that as a requirement instead of handling it.

A histogram with fixed buckets would be the alternative to keeping the samples. It makes sense for an unbounded stream, but 2000 doubles are 16000 bytes, and bucket bounds would have to be chosen in advance and would blur the result. Sorting happens once, after the last trip and before the clock of the flood phase is started again, so its cost falls into neither phase.

I leave the flood phase alone. Its requests are in flight together and its replies are counted without being matched to their requests, so a per-request latency there would need bookkeeping that changes what is being measured. If a Read fails during the round trips, the handler returns as it does now and the collected durations are simply dropped.

On the output side, the existing run_round_trip_us and run_replies_per_s lines stay as they are. I don't want to invent goals for figures that have no history, so the new lines stop after the unit. The comment at the top promises a goal for each figure, so it has to say that some have none. Anything that parses the output and insists on a goal in every line would have to accept the new ones, and that still has to be checked.

A test should pin down the rank arithmetic more than the timings. For the values 1 to 2000 in order, the percentile function should give 1000 for 50 and 1980 for 99; for a single value it should give that value for either. On a real run, the median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and the mean must not exceed the maximum beyond rounding.

@@ -5,15 +5,22 @@
 // Figures:
 //   run_round_trip_us: one request at a time, from the platform's send to
 //                      its reading the reply (mean)
+//   run_round_trip_p50_us, run_round_trip_p99_us, run_round_trip_max_us:
+//                      the median, the 99th percentile and the longest of
+//                      the same round trips; they have no goal
 //   run_replies_per_s: many requests in flight on one stream
-// Prints each figure as "<figure>: <value> <unit> (goal <= or >= <value>)".
+// Prints each figure as "<figure>: <value> <unit> (goal <= or >= <value>)";
+// the line of a figure without a goal ends after the unit.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver.grpc.pb.h"
 #include "sdk/host/host.h"
@@ -26,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The mean divides by this count, and the device ids of Request repeat every 100 requests, so 2000
-// trips go through them 20 times.
+// trips go through them 20 times. The 99th percentile is the 1980th shortest of the 2000, so one
+// slow trip alone does not set it.
 constexpr int kRoundTrips = 2000;
 constexpr int kFlood = 50000;
 
@@ -34,8 +42,20 @@
 // lock is needed.
 struct Figures {
   double round_trip_us = 0;
+  double round_trip_p50_us = 0;
+  double round_trip_p99_us = 0;
+  double round_trip_max_us = 0;
   double replies_per_s = 0;
 };
+
+// The smallest entry of `sorted` that at least `percent` in 100 of the entries do not exceed
+// (nearest rank), so the result is always a measured value and never an interpolated one.
+// REQUIRES: `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounds up in integers: 99 percent of 2000 entries is rank 1980, of 10 entries rank 10.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // A driver whose Run answers at once with a small record.
 class EchoDriver final : public rowcast::api::Driver {
@@ -114,16 +134,32 @@
     Figures figures;
     ::driver::RunResult reply;
 
+    // Reserved before the clock starts, so that no trip pays for growing the vector.
+    std::vector<double> trips_us;
+    trips_us.reserve(kRoundTrips);
+
     auto start = Clock::now();
+    auto trip_start = start;
     for (int i = 0; i < kRoundTrips; ++i) {
       // The next request is written only after this reply is read, so one request is in flight and
       // each pass is a full round trip.
       s->Write(Request(i));
       if (!s->Read(&reply)) return grpc::Status::OK;
+      // One reading ends this trip and starts the next, so the trips cover the whole phase
+      // without gaps.
+      const auto trip_end = Clock::now();
+      trips_us.push_back(std::chrono::duration<double, std::micro>(trip_end - trip_start).count());
+      trip_start = trip_end;
     }
-    // Total time over the number of trips: 0.4 s for 2000 trips gives 200 us.
+    // Total time over the number of trips: 0.4 s for 2000 trips gives 200 us. After the loop
+    // trip_start is the moment the last reply was read.
     figures.round_trip_us =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRoundTrips;
+        std::chrono::duration<double, std::micro>(trip_start - start).count() / kRoundTrips;
+    // Sorted here, between the two phases, where no clock is running.
+    std::sort(trips_us.begin(), trips_us.end());
+    figures.round_trip_p50_us = Percentile(trips_us, 50);
+    figures.round_trip_p99_us = Percentile(trips_us, 99);
+    figures.round_trip_max_us = trips_us.back();
 
     start = Clock::now();
     // Writing needs its own thread: with nobody reading, flow control could stop the replies, then
@@ -202,6 +238,9 @@
     host.StartSession(std::make_shared<EchoDriver>());
     const Figures f = figures.get();
     std::printf("run_round_trip_us: %.1f us (goal <= 500)\n", f.round_trip_us);
+    std::printf("run_round_trip_p50_us: %.1f us\n", f.round_trip_p50_us);
+    std::printf("run_round_trip_p99_us: %.1f us\n", f.round_trip_p99_us);
+    std::printf("run_round_trip_max_us: %.1f us\n", f.round_trip_max_us);
     std::printf("run_replies_per_s: %.0f replies/s (goal >= 5000)\n", f.replies_per_s);
     // Puts the figures out before the host is torn down.
     std::fflush(stdout);
